The Base64 code relies on its alphabet literal being exactly right, but nothing in the build checks it. If a character is dropped, typed twice, or replaced by the padding sign, the file still compiles. The encoder then writes text that the decoder refuses or reads back as different bytes, and saved data depends on this text.

Please make compilation fail, with a message that says what is wrong, when the alphabet does not have exactly 64 characters, repeats one, or contains the padding character. Encoding and decoding results must stay as they are.

The encoder cuts each 24-bit group into four 6-bit digits and looks each one up with `kAlphabet[group >> shift & 63]`. The decoder goes the other way through `kValues`, an array with one `std::int8_t` per byte value. Both directions rest on facts about `kAlphabet` that are written down nowhere: it has 64 characters, they all differ, and `=` is not one of them. The literal meets all three today, so there is no wrong output to repair. What is missing is anything that holds a later change of these lines to those facts.

The length matters first. The bytes 0xFF 0xFF 0xFF form the group 0xFFFFFF, so all four digits are 63 and the encoder writes `////`. If the literal lost its final `/`, index 63 would be one past the end of the `std::string_view`. That read is undefined behaviour, and in practice it would probably pick up the literal's terminating zero byte and put four of those into the text. With the new check, a length of 63 no longer compiles.

A repeated character is quieter. Suppose `u` were mistyped as a second `t`, so that digits 45 and 46 shared one character. The single byte 0xB4 splits into digits 45 and 0 and encodes as `tA==`. The reverse table can hold only one value for `t`, so one of the two digits must come back wrong. If the table keeps the later one, `tA==` decodes to 0xB8. No error appears anywhere, just a different byte. The new check walks the alphabet and requires `kValues` to return each character's own index, which fails for one of the two positions.

The padding character is the third case. The decoder counts up to two trailing `=` as padding before it looks at digits, and its comment says that in `====` the first two are looked up as digits and refused. That holds only while `=` has no value in the table. If it stood in place of `/`, the three 0xFF bytes would encode as `====`, which the decoder would treat as a padded group. So I also require that the entry for the padding character is `kNotInAlphabet`.

I use `static_assert` because the alphabet and `kValues` are both `constexpr`, so the compiler already has everything it needs. A check at run time would cost something on each call and would need a way to report a mistake that only a programmer can make. Three separate assertions are better than one combined condition, since each message can then name the actual slip.

The checks are only worth something if they test the values that the code really uses. At present the mask is a bare `63` in the group loop and in the tail, and `'='` is written out in both the encoder and the decoder. I give both a name, `kDigitMask` and `kPadding`, and use the names in the assertions and in both functions. The length check compares against `kDigitMask + 1`, so it follows the mask that does the indexing. The values themselves do not change: 0x4D still encodes as `TQ==`, and the decoder still counts two padding characters at its end.

One thing these checks do not judge is order. Two swapped letters would still give 64 distinct characters and a clean round trip inside this program, although the text would no longer be standard Base64. Spelling out the expected order in an assertion would only repeat the literal, and the existing tests already compare encoded text with fixed strings, which is the better place for it.

No new run-time test is needed, because a violation stops the build before any test can start. The existing comparisons of encoded text and the round trip in the tests should pass unchanged, and they confirm that naming the mask and the padding character leaves the results alone. Save data and stored pictures go through these functions, so that stability is what matters most to callers.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPadding = '=';
 constexpr std::int8_t kNotInAlphabet = -1;
+
+// Cuts one 6-bit digit out of a group. The result indexes kAlphabet unchecked, so the two have to
+// agree on the number of digits.
+constexpr std::uint32_t kDigitMask = 63;
+static_assert(kAlphabet.size() == kDigitMask + 1, "kAlphabet must have one character for each 6-bit digit");
 
 constexpr std::array<std::int8_t, 256> MakeValues() {
     // Starting from "not in the alphabet" everywhere means that '=', white space and bytes above
@@ -25,6 +31,21 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
 
+// The table holds one value per character, so a character that stands twice in the alphabet cannot
+// lead back to both of its digits.
+constexpr bool EveryDigitMapsBack() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::int8_t value = kValues[static_cast<unsigned char>(kAlphabet[i])];
+        if (value != static_cast<std::int8_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(EveryDigitMapsBack(), "kAlphabet repeats a character, so two digits would decode alike");
+
+// The decoder tells padding from digits by this.
+static_assert(kValues[static_cast<unsigned char>(kPadding)] == kNotInAlphabet,
+              "kAlphabet must not contain the padding character");
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -34,17 +55,17 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[group >> shift & 63];
+        for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[group >> shift & kDigitMask];
     }
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
         // One or two bytes remain; the absent ones count as zero bits, which the decoder insists
         // on.
         const std::uint32_t group = bytes[i] << 16 | (left == 2 ? bytes[i + 1] << 8 : 0);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += left == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        text += '=';
+        text += kAlphabet[group >> 18 & kDigitMask];
+        text += kAlphabet[group >> 12 & kDigitMask];
+        text += left == 2 ? kAlphabet[group >> 6 & kDigitMask] : kPadding;
+        text += kPadding;
     }
     return text;
 }
@@ -54,7 +75,9 @@
     std::size_t padding = 0;
     // At most two '=' count as padding. In "====" the first two are looked up as digits and
     // refused.
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPadding) {
+        padding = text.size() >= 2 && text[text.size() - 2] == kPadding ? 2 : 1;
+    }
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
